The string comparison tests only exercise texts in the form in which they are first created, so the way a string stores its units follows from its contents. A string that has been changed in place may store the same text differently, and nothing here checks that it still compares the same way. Extend the tests so that the options table, plain comparison and the comparison of an empty string with none also cover such strings, including mixed pairs. Cover literal ordering of one-byte units at and above 0x80 too. The existing checks must stay.

The table loop builds both operands directly from each.a and each.b, compares them once with compare_options, and then compares them once more in reverse. Both operands are therefore freshly made immutable strings. NSString keeps one byte per unit when every unit fits one byte, so the storage of each operand is decided by its text. A row such as "ABC" against "abc" probably only ever exercises the path where both sides are narrow.

That leaves out a state the library can really reach. NSMutableString can hold a unit beyond 0xFF and then lose it again, and String.h says that a mutable string that lost its other units may still say no when asked whether it is ASCII. The same text can thus lie in memory as wide units with different flags. The documented contract of compare and compare_options speaks of unit values and options, not of storage, so the results must not change. A comparison that takes a shortcut on width or on the ASCII flag is a likely place for that rule to break unnoticed.

I want a small helper, inBothForms, that answers the same text twice: once as an immutable string, and once as a mutable string that has had U+65E5 appended and then deleted. It uses only public operations and leaves exactly the original units behind. I do not assert that the second form is still wide, because the header presents storage as private and a mutable string would be free to narrow itself. If it did, the checks would still be correct, only less demanding, and the comment on the helper says "may keep" for that reason.

An alternative is to write a separate test with a few hand-picked mutable strings. That would repeat expectations the table already states and would miss most option combinations. Running the table itself over both forms gives case, diacritic, width and numeric handling the same coverage with no new expected values. Each row then runs four pairings: immutable with immutable, the two mixed ones, and mutable with mutable. The first pairing is what the loop checks today, so no check is lost, and every pairing is still checked in reverse.

Take the row "a9" against "a10" with NSNumericSearch. At present it gives two checks, NSOrderedAscending forwards and NSOrderedDescending backwards, both on fresh immutable strings. With both forms it gives eight checks with the same two answers. If a digit-run reader handled only narrow units properly, the present loop would pass, while the pairings that contain a formerly wide string could fail. Because the printed text is identical in all four pairings, the failure message also has to say which operand is mutable.

The literal rows deserve some attention as well. The one that sets U+00FF against U+0100 mixes widths, since the second text cannot be stored in single bytes. It says nothing about two narrow strings in which a byte is 0x80 or more. That case has its own hazard: UnitView hands out narrow units as a string_view of plain char, and where char is signed, a careless comparison would read 0xE9 as -23 and place it below "z", which is 0x7A or 122. So I want "z" before U+00E9, U+00E9 before U+00FF, and U+00E9 equal to itself, all with NSLiteralSearch. A case-insensitive row for U+00C9 and U+00E9 adds folding of units above ASCII that still fit one byte.

Plain compare takes no options and may well have its own implementation, so the table does not vouch for it. The existing plain checks are individual pairs. I prefer a short list of texts in ascending unit order, with every pair of positions compared in both forms. The expected result then follows from the positions alone: ascending when the first index is smaller, descending when it is larger, and same when the two are equal.

That list has eleven texts, which makes 121 ordered pairs and 484 comparisons, a trivial cost. It starts with the empty string and covers prefixes, including "a" before "a" followed by a zero unit, which would catch any treatment of zero as an end marker. It also places "a" plus U+00E9 before "a" plus U+0100, where the deciding units sit on either side of the one-byte limit. It ends with a surrogate pair before U+FFFD, which matches the existing check that the pair's first unit, 0xD83D, is smaller. The equal positions are useful too, because there an immutable string meets its mutable twin and must answer NSOrderedSame.

The comparison with none needs the same treatment on a smaller scale. An empty mutable string that once held a wide unit is the receiver most likely to take an odd early return, so both forms of the empty string should answer NSOrderedDescending to nullptr, with and without NSNumericSearch. The two checks on the string made from "" stay, since they go through the UTF-8 constructor while the helper starts from UTF-16.

Beyond that, the helper returns a std::array, so the array header has to be included. Iterating directly over its result is safe, because the range-based for keeps the returned array alive for the whole loop and each Ref owns its string. The opening comment should also say that storage must not affect results and name the places where both forms are used. The library itself does not change, and each expectation follows from the documented unit order or from results the tests already state.

@@ -4,12 +4,15 @@
  * negation. The rows cover literal unit order, ordering by characters with marks, and
  * insensitivity to case, diacritics and width. They also cover numeric search, where runs of
  * digits compare by value. Plain compare must go by UTF-16 units, and none is ordered below any
- * text, even the empty one.
+ * text, even the empty one. How a string stores its units must change no result, so the table, an
+ * ordered list of texts and the empty string are checked in two forms: as first made, and as a
+ * mutable string that has held a wider unit.
  */
 #include <gtest/gtest.h>
 
 #include <ZtFoundation/platform/String.h>
 
+#include <array>
 #include <string>
 
 namespace ZtFoundation {
@@ -23,6 +26,15 @@
   NSComparisonResult expected;
 };
 
+// The same text in two forms: immutable, and mutable after it has held a unit that does not fit one
+// byte. The second may keep two bytes for each unit even when the text that is left needs only one.
+std::array<Ref<NSString>, 2> inBothForms(const std::u16string& text) {
+  const Ref<NSMutableString> widened = NSMutableString::stringWithUnits({text.data(), text.size()});
+  widened->appendCharacter(u'\u65E5');
+  widened->deleteCharactersInRange({text.size(), 1});
+  return {{text, widened}};
+}
+
 TEST(StringCompareTests, ComparesAsTheOptionsSay) {
   // Under numeric search, digit runs compare by value, so a9 comes before a10, a010 equals a10,
   // and twenty nines come before a one followed by twenty zeros, beyond 64 bits. Without the
@@ -34,6 +46,10 @@
       {u"", u"", 0, NSOrderedSame},
       {u"", u"a", 0, NSOrderedAscending},
       {u"\u00FF", u"\u0100", NSLiteralSearch, NSOrderedAscending},
+      {u"z", u"\u00E9", NSLiteralSearch, NSOrderedAscending},  // both fit one byte, the second above 0x7F
+      {u"\u00E9", u"\u00FF", NSLiteralSearch, NSOrderedAscending},
+      {u"\u00E9", u"\u00E9", NSLiteralSearch, NSOrderedSame},
+      {u"\u00C9", u"\u00E9", NSCaseInsensitiveSearch, NSOrderedSame},
       {u"\u00FF", u"\u0100", 0, NSOrderedDescending},  // y and A, with marks
       {u"\u00E9", u"z", 0, NSOrderedAscending},
       {u"a\u65E5", u"a\u65E5\u672C", 0, NSOrderedAscending},
@@ -63,10 +79,15 @@
       {u"File9", u"file10", NSNumericSearch | NSCaseInsensitiveSearch, NSOrderedAscending},
   };
   for (const Comparison& each : comparisons) {
-    const Ref<NSString> a = each.a, b = each.b;
-    EXPECT_EQ(a->compare_options(b, each.options), each.expected) << a << " / " << b << " / " << each.options;
-    // Swapping the operands must flip the sign of the result; NSOrderedSame negates to itself.
-    EXPECT_EQ(b->compare_options(a, each.options), -each.expected) << b << " / " << a << " / " << each.options;
+    for (const Ref<NSString>& a : inBothForms(each.a)) {
+      for (const Ref<NSString>& b : inBothForms(each.b)) {
+        EXPECT_EQ(a->compare_options(b, each.options), each.expected)
+            << a << " / " << b << " / " << each.options << " / mutable: " << a->isMutable() << ", " << b->isMutable();
+        // Swapping the operands must flip the sign of the result; NSOrderedSame negates to itself.
+        EXPECT_EQ(b->compare_options(a, each.options), -each.expected)
+            << b << " / " << a << " / " << each.options << " / mutable: " << b->isMutable() << ", " << a->isMutable();
+      }
+    }
   }
 }
 
@@ -79,10 +100,34 @@
   EXPECT_EQ(Ref<NSString>(u"\uFFFD")->compare(u"\xD83D\xDE00"), NSOrderedDescending);
 }
 
+TEST(StringCompareTests, PlainComparisonOrdersPairsInBothForms) {
+  // Ascending by UTF-16 units, so the positions of two texts tell how they compare.
+  const std::u16string ascending[] = {
+      u"",  u"a",      {u'a', u'\0'}, u"ab",           u"a\u00E9", u"a\u0100",
+      u"b", u"\u00E9", u"\u0100",     u"\xD83D\xDE00", u"\uFFFD",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const NSComparisonResult expected = i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
+      for (const Ref<NSString>& a : inBothForms(ascending[i])) {
+        for (const Ref<NSString>& b : inBothForms(ascending[j])) {
+          EXPECT_EQ(a->compare(b), expected)
+              << i << " / " << j << " / mutable: " << a->isMutable() << ", " << b->isMutable();
+        }
+      }
+    }
+  }
+}
+
 TEST(StringCompareTests, NoneIsLessThanAnyText) {
   // Even the empty string is greater than none, with or without options.
   EXPECT_EQ(Ref<NSString>("")->compare(nullptr), NSOrderedDescending);
   EXPECT_EQ(Ref<NSString>("")->compare_options(nullptr, NSNumericSearch), NSOrderedDescending);
+  for (const Ref<NSString>& empty : inBothForms(u"")) {
+    EXPECT_EQ(empty->compare(nullptr), NSOrderedDescending) << "mutable: " << empty->isMutable();
+    EXPECT_EQ(empty->compare_options(nullptr, NSNumericSearch), NSOrderedDescending)
+        << "mutable: " << empty->isMutable();
+  }
 }
 
 }  // namespace
